A candidate fetch left over from an earlier composing session has no list to rank, yet today it queues for the engine's lock before it gets its idle answer. A key of the current session can hold that lock through a whole conversion, so the stale fetch blocks its caller for nothing. Such a fetch should get the same idle answer, still under the OK code, without waiting for a key in progress. A fetch overlapping the request that starts its session may, as now, be answered as of either side of that change. Composing requests should also stop constructing a response they throw away.

fetch_candidates begins with handle.engine_at(request.generation()), which copies the composition when the generation is the stored one and returns nothing otherwise. When it returns nothing, the answer is the idle snapshot. The result is correct, but the mismatch is only discovered inside engine_at, and EngineHandle keeps its composition behind a mutex. Key requests run under that same mutex, including their conversion and the usage read that StoredFrequency does for it. A fetch that needs nothing from the composition therefore waits as long as one that needs a copy of it.

Take a stored generation of 7, with a key of generation 7 in the middle of its conversion, and a late fetch carrying generation 6. Under the present lines the fetch calls engine_at(6), blocks until the key has finished, receives an empty optional and writes the idle snapshot. Under the new lines it reads 7 from handle.generation(), sees that 7 is not 6, and writes the same idle snapshot immediately. With a fetch of generation 7 the comparison passes and engine_at(7) is called as before, so that fetch still waits for the key, as it must if it is to rank what the key produced.

EngineHandle already offers what this needs: generation() is an acquire load of an atomic that is written only under the mutex. No new state is required, and the handle's interface stays as it is. I considered making engine_at itself check the generation before locking. That would serve every caller, but it changes another file and the handle's own contract for the sake of one route, so I prefer the check here, where the idle answer is chosen.

The early comparison cannot replace the one under the lock. Another request can move the generation from 7 to 8 after the fetch has read 7 and before engine_at takes the mutex, so engine_at can still return nothing and the second check stays. Both exits then need the same answer, and I put it in a small answer_idle helper next to fetch_candidates. The remark that a missing engine is not an error, and that the caller has already set the OK code, moves to that helper because it now applies to two places.

The opposite race deserves a look as well. Suppose a fetch of generation 8 arrives while the request that starts session 8 is still waiting for the mutex. Today the outcome depends on which of the two gets the mutex first, so the fetch may find the new composition or none. With the early check it reads 7 and answers idle, which is one of the outcomes already possible. A caller that waits for the starting request's answer before it fetches sees the stored 8 and gets its list, so ordinary sequential use is unaffected.

There is a smaller cost in route_composing. It default-constructs a response at the top because the fetch branch fills one, and every other successful request then overwrites that object with success(request). The failure path returns failure(request, ...) and never uses it either. I declare the response inside the fetch branch and initialise a second one directly from success(request) at the end. Each scope then returns a single named object, which the compiler may build in place. This saves one message construction and one move assignment per key, which is modest next to the lock wait.

I leave the rest of the path alone. Copying the composition for a matching generation is what lets ranking run outside the lock, so it is worth its price. I also considered answering idle whenever the copy is not composing, but that presumes candidate_query::answer_into returns exactly the idle snapshot for an idle engine. That probably holds but would have to be checked, so I do not rely on it.

A test can store generation 7 with a first mutate call on EngineHandle::instance(), then hold the mutex from a second mutate call whose change function blocks. While it blocks, route_fetch_into with generation 6 on another thread should finish with the request's id, the OK code and a composing answer equal to the idle snapshot. A second case should check that a fetch with the stored generation still returns the candidates of the composition. A commit through route_composing should still carry its id and its composing answer.

@@ -1,6 +1,7 @@
 // Composing requests: the process-wide composing engine, ranked with dictionary data alone
 // while the user stores are not open; with them open, commits are learned after the engine's
-// lock is released.
+// lock is released. A candidate fetch whose generation is not the stored one is answered as idle
+// without that lock, so it does not wait for a key in progress.
 #include "engine/composing/handle.h"
 #include "engine/dispatch/candidate_query.h"
 #include "engine/dispatch/routes.h"
@@ -12,15 +13,28 @@
 
 namespace {
 
+// The answer to a fetch whose generation has no engine: the idle snapshot, under the OK code the
+// caller has already set, since such a fetch is not an error.
+void answer_idle(const engine::AppConfig& config, engine::ComposingResponse& out) {
+  out = composing::api::Engine::idle_snapshot(config);
+}
+
 // Ranks on a copy of the engine, so a request that changes the process-wide composition meanwhile
 // does not alter the list being made.
 void fetch_candidates(composing::handle::EngineHandle& handle, const engine::Request& request,
                       const engine::AppConfig& config, engine::ComposingResponse& out) {
-  const std::optional<composing::api::Engine> copy = handle.engine_at(request.generation());
-  // No engine for the request's generation is not an error: the answer is the idle snapshot, under
-  // the OK code the caller has already set.
+  const std::uint64_t generation = request.generation();
+  // Read without the engine's lock, which a key holds through its whole conversion: a fetch left
+  // over from another session needs no copy and must not wait for one.
+  if (handle.generation() != generation) {
+    answer_idle(config, out);
+    return;
+  }
+  // The generation can change between that read and the copy, so the handle compares it again
+  // under its lock and can still have no engine to give.
+  const std::optional<composing::api::Engine> copy = handle.engine_at(generation);
   if (!copy) {
-    out = composing::api::Engine::idle_snapshot(config);
+    answer_idle(config, out);
     return;
   }
   // The local shared pointer keeps the stores alive through the query, even if the handle lets go
@@ -61,9 +75,9 @@
 
 engine::Response route_composing(const engine::Request& request, const engine::AppConfig& config) {
   const engine::ComposingRequest& method = request.composing();
-  engine::Response response;
   // Branches off before handle_ranked, so a fetch reaches neither the failure answer nor learn.
   if (method.method_case() == engine::ComposingRequest::kFetchAtPos) {
+    engine::Response response;
     route_fetch_into(request, config, response);
     return response;
   }
@@ -83,7 +97,8 @@
     return failure(request, engine::ERROR_CODE_FAIL_INVARIANT);
   }
   if (stores) learn(*stores, *answered);
-  response = success(request);
+  // Declared only here, so that no request constructs a response it then overwrites.
+  engine::Response response = success(request);
   *response.mutable_composing() = std::move(answered->response);
   return response;
 }
